Some overlay shapes lay their own colour down twice when their sizes are extreme, so a translucent colour shows darker patches. This happens with a frame whose border is wider than half its rectangle, a sector sweeping past 360 degrees, a ring with a negative inner radius and a scope surround with a negative radius. Each should cover its area once. Such a frame should fill its rectangle and stay inside it, drawing nothing if the rectangle is empty. Negative radii should count as zero. Full circles should also close exactly where they began. Ordinary sizes should look as they do now.

The overlay uses translucent colours a great deal, so overlap inside a single shape is visible. If two triangles of one shape cover the same pixel, the colour is blended there twice and the pixel comes out stronger than its neighbours. `frame` already cares about this: its comment explains that the sides stop short of the top and bottom strips so that a translucent colour is not laid twice at the corners. That care only holds while the border is thin compared with the rectangle.

The top strip starts at `r.y + r.h - w` and the bottom strip starts at `r.y`, and both are `w` high. Once `w` exceeds half the height, the two strips overlap. Once `w` exceeds the whole height, each of them also sticks out past the rectangle. The side strips have the same problem across the width. This is within reach of real callers, because one of them computes the border as `std::max(1.0f, side * 0.06f)`, so a very small box still gets a border of a full pixel.

Take a rectangle at the origin, 20 wide and 3 high, with `w` at 2. Today the bottom strip covers y from 0 to 2 and the top strip covers y from 1 to 3, so the band from 1 to 2 is drawn twice. With an alpha of 0.8 and ordinary blending, that band would reach about 0.96 while the rest stays at 0.8. In the new code, `2 * w` is 4, which is greater than the smaller side of 3, so the whole rectangle is drawn once with a single `rect` call.

Filling the rectangle is the right answer there, because borders that meet leave no hole in the middle. Clamping `w` to half the smaller side would cover the same area, but it would build it from several strips for no benefit. I use a strict comparison on purpose. When `2 * w` equals the smaller side, the strips touch without overlapping, so that case can keep the vertices it has now.

An empty rectangle needs a thought as well. With a height of 0 and a positive `w`, the present strips are still `w` high and get drawn, one above the line and one below it. Under the new condition this goes to `rect` with the empty rectangle itself. I expect `rect` to draw nothing for a size that is not positive, since the side strips can already end up with a height of zero or less, but that is worth confirming with a case of its own.

`sector` has a similar problem at the other end of its range. It takes one slice per 6 degrees of `sweep` with no upper limit. A `sweep` of 450 from a `start` of 0 gives 75 slices, and the last 15 lie exactly over the first 15. At an alpha of 0.5 that quarter of the disc would look like 0.75. Once `sweep` is clamped to between -360 and 360, the same call gives 60 slices and covers the disc once. A clockwise sweep of -450 is treated the same way.

I prefer clamping to taking the remainder of a division by 360. A remainder would turn a sweep of exactly 360 into nothing, and 450 into a quarter, whereas the area a sweep of 450 passes over is the whole disc. The clamp keeps that covered area and removes the repetition. It also leaves any sweep within a full turn alone, so the slice count for 90 degrees is still 15.

`ring` compares `outer` with `inner` but accepts a negative `inner`. A negative radius puts the inner points on the far side of the centre, so each slice runs across the middle and over the slices opposite. `outside_circle` does the same when `r` is negative. Raising these radii to 0 gives the natural limit: the ring becomes a disc, and the surround has no opening left. In `ring` the clamp has to come before the comparison, so that a ring with both radii negative draws nothing.

The round shapes also share a weaker point in how they close. Each slice computes its two edge angles separately, and the comment in `circle` says that neighbouring slices share their edge exactly. That is true between consecutive slices, but not between the last and the first. The first edge has angle 0, while the last has `2 * eng::kPi` rounded to a float, and its sine is about 1.7e-7 instead of 0.

For a circle of radius 1000 centred on the origin, the first point is (1000, 0) while the closing point has a y of about 0.00017. On screen that difference is a tiny fraction of a pixel, so I do not expect a visible crack today. Still, the shape claims to be closed, and it costs nothing to make it so. A full sector has the same mismatch between `start` and `start + 360`, at any starting angle.

All four round functions repeat the same loop, so I want one walker, `walk_slices`, that hands each slice the directions of its two edges. It carries the previous direction forward, so an edge between neighbours is one value by construction. When the walk is closed, the final direction is the first one itself. Working with unit directions also means `ring` and `outside_circle` scale one direction for both radii, rather than calling the sine and cosine again for each.

Full circles and sectors compute their angles with different formulas, one directly in radians and the other in degrees converted at the end. I could force both through the degrees version, but that would shift ordinary circle points by a rounding step. Instead the walker takes the angle as a function, and a small `walk_circle` wraps the full-turn case. Apart from the closing edge, the angles and the arithmetic per point stay the same. The order of slices and of corners within each slice also stays, which matters because drawing order is call order.

The walker evaluates the first direction before the loop starts, which the present loops do not do. With `segments` at 0 the angle formula would divide by zero there, so it returns early when there are no slices. The result matches today's, where the loop body simply never runs. The header comment of the source should state the guarantee as well, since it explains how shapes are built from simpler ones, and `frame` and the round shapes now keep each spot to one covering.

Tests should pin the covered area more than the exact triangles. For a frame 20 by 3 with a border of 2, the vertices should stay inside the rectangle and the triangle areas should add up to 60. A sector sweeping 450 should give as many vertices as one sweeping 360, and its last rim point should equal its first. A ring with an inner radius of -5 should match one with an inner radius of 0. A thin frame and a quarter sector are worth checking too, to show that ordinary shapes keep their vertex counts.

@@ -1,8 +1,10 @@
 /*
  * Turns flat shapes and glyphs into triangles, each corner passing through push onto the end of
  * one vertex list, so drawing order is call order. Richer shapes are built from simpler ones:
- * frame from rect, rect from quad, quad from triangle. Clipping touches no vertices; it records at
- * which vertex index a new state begins, so it must be set before the shapes it should cut.
+ * frame from rect, rect from quad, quad from triangle, round ones from slices that share their
+ * edges. Whatever its sizes, a frame or round shape covers no spot twice, so a translucent colour
+ * stays even. Clipping touches no vertices; it records at which vertex index a new state begins,
+ * so it must be set before the shapes it should cut.
  */
 #include "app/window/Batch2D.h"
 
@@ -21,8 +23,33 @@
 // Clamping first keeps the cast in range, and rounding makes 0.5 become 128 instead of 127.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-Vec2 on_circle(Vec2 c, float r, float radians) {
-  return {c.x + r * std::cos(radians), c.y + r * std::sin(radians)};
+Vec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Calls slice(from, to) for each slice in order with the directions of its two edges, where
+// radians_at(i) is the angle of edge i. Neighbouring slices get the very same direction for the
+// edge between them, so no gap or overlap opens there.
+template <class RadiansAt, class Slice>
+void walk_slices(int segments, bool closed, RadiansAt radians_at, Slice slice) {
+  // Without slices there is no first edge either, and its angle would be a division by zero.
+  if (segments <= 0) return;
+  Vec2 first = direction(radians_at(0));
+  Vec2 from = first;
+  for (int i = 1; i <= segments; ++i) {
+    // A closed walk ends on the direction it began with, since a full turn rounded to float has a
+    // sine of about 1.7e-7 instead of 0.
+    Vec2 to = closed && i == segments ? first : direction(radians_at(i));
+    slice(from, to);
+    from = to;
+  }
+}
+
+// Once all the way round, counter-clockwise from +x.
+template <class Slice>
+void walk_circle(int segments, Slice slice) {
+  auto radians_at = [segments](int i) {
+    return 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
+  };
+  walk_slices(segments, true, radians_at, slice);
 }
 
 }  // namespace
@@ -70,6 +97,12 @@
 }
 
 void Batch2D::frame(Rect r, float w, Color color) {
+  // A border wider than half the rectangle leaves no hole, and its opposite strips would overlap:
+  // height 3 with w 2 would lay the middle 1 twice. The whole rectangle is filled once instead.
+  if (2 * w > std::min(r.w, r.h)) {
+    rect(r, color);
+    return;
+  }
   rect({r.x, r.y, r.w, w}, color);
   rect({r.x, r.y + r.h - w, r.w, w}, color);
   // The sides stop short of the top and bottom strips, so a translucent colour is not laid twice
@@ -90,46 +123,41 @@
 
 void Batch2D::circle(Vec2 c, float r, Color color, int segments) {
   if (r <= 0) return;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    // The same formula gives the next slice's a0, so neighbouring slices share their edge exactly.
-    float a1 = 2 * eng::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    triangle(c, on_circle(c, r, a0), on_circle(c, r, a1), color);
-  }
+  walk_circle(segments, [&](Vec2 from, Vec2 to) { triangle(c, c + from * r, c + to * r, color); });
 }
 
 void Batch2D::ring(Vec2 c, float inner, float outer, Color color, int segments) {
+  // A negative inner radius would carry each slice past the centre, over the slices opposite.
+  inner = std::max(inner, 0.0f);
   if (outer <= inner) return;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2 * eng::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    quad(on_circle(c, inner, a0), on_circle(c, outer, a0), on_circle(c, outer, a1), on_circle(c, inner, a1),
-         color);
-  }
+  walk_circle(segments, [&](Vec2 from, Vec2 to) {
+    quad(c + from * inner, c + from * outer, c + to * outer, c + to * inner, color);
+  });
 }
 
 void Batch2D::sector(Vec2 c, float r, float start, float sweep, Color color) {
   if (r <= 0 || sweep == 0) return;
+  // Slices past a full turn would lie over the first ones, so a sweep of 450 draws what 360 does.
+  sweep = std::clamp(sweep, -360.0f, 360.0f);
   // One slice per 6 degrees, at least two: a sweep of 90 gives 15. A negative sweep runs
   // clockwise.
   int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 6.0f)));
-  for (int i = 0; i < segments; ++i) {
-    float a0 = (start + sweep * static_cast<float>(i) / static_cast<float>(segments)) * eng::kDeg2Rad;
-    float a1 = (start + sweep * static_cast<float>(i + 1) / static_cast<float>(segments)) * eng::kDeg2Rad;
-    triangle(c, on_circle(c, r, a0), on_circle(c, r, a1), color);
-  }
+  bool full_turn = std::fabs(sweep) >= 360.0f;
+  auto radians_at = [&](int i) {
+    return (start + sweep * static_cast<float>(i) / static_cast<float>(segments)) * eng::kDeg2Rad;
+  };
+  walk_slices(segments, full_turn, radians_at,
+              [&](Vec2 from, Vec2 to) { triangle(c, c + from * r, c + to * r, color); });
 }
 
 void Batch2D::outside_circle(Rect outer, Vec2 c, float r, Color color, int segments) {
   // Each slice of the circle's edge reaches far past the box; the window cuts it off.
   float reach = 2 * (outer.w + outer.h + std::fabs(c.x - outer.x) + std::fabs(c.y - outer.y));
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2 * eng::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec2 i0 = on_circle(c, r, a0), i1 = on_circle(c, r, a1);
-    Vec2 o0 = on_circle(c, reach, a0), o1 = on_circle(c, reach, a1);
-    quad(i0, o0, o1, i1, color);
-  }
+  // A negative radius would make the slices cross at the centre; 0 leaves no opening at all.
+  r = std::max(r, 0.0f);
+  walk_circle(segments, [&](Vec2 from, Vec2 to) {
+    quad(c + from * r, c + from * reach, c + to * reach, c + to * r, color);
+  });
 }
 
 void Batch2D::glyph(Rect r, float u0, float v0, float u1, float v1, Color color) {
